Loading an asset runs through the file reader, the JSON depth check, the number decoding and the template chain, so these are the places to tune for speed. The tests leave slack exactly where a faster version would slip. They do not read a file that just fills the size limit, decode the ends of the int and float ranges, load a chain of exactly 32 templates, or notice a half-written vector after a refusal. Please pin those edges, along with brackets that must not count towards JSON depth. The readers' behaviour stays as it is, and the existing checks stay.

The hot path here is the work done for each asset: read the file, check its nesting, decode its numbers, follow its templates. This file only tests that work, so nothing in it can make loading faster. What it can do is make a speed-up safe, because a rewritten loop or a cheaper comparison tends to go wrong by one at a limit. I therefore treat the request as sharpening the checks at those limits.

For the file reader, the lines at the end of the test read a two-byte file under a limit of 1024 and compare its text. That proves that small files pass, but it says nothing about a file of exactly 1024 bytes. A reader that fills one fixed buffer and treats a full buffer as overflow would refuse such a file, and this check would still be green.

I write a file of 1023 `x` characters followed by a `y`, and a second one with a further byte. The first has to come back whole, and the second has to give `Failure::TooLarge` with the 1 KiB message. The different last byte matters: if a reader dropped or repeated the final byte, the comparison would fail. The reader's header promises to refuse a file larger than the cap, so accepting 1024 bytes and refusing 1025 follows from its contract.

The JSON depth cases already say that 128 levels parse and that the 129th is refused at its column on the first line. Two things remain open in those lines: whether the position is still right once a newline has passed, and whether the counter goes down again when a bracket closes. A faster scan that handles many characters at a time is likely to disturb both.

For the position, I use one bracket, a newline and then 128 more brackets, with all of them closed afterwards. The first line opens level 1, so the 128 brackets on line 2 are levels 2 to 129, and the fault lies at 2:128. A scanner that reported the offset from the start of the text, or forgot to restart the column, would give another place.

For the counter, 200 empty arrays inside one outer array reach level 2 at most. A scanner that counted opening brackets instead of open levels would pass 128 long before the end and refuse the text. The plain run of 128 opening and 128 closing brackets cannot reveal this, because there all the opening brackets come first.

The string case holds an escaped quote and then 200 opening brackets. If a scan took the escaped quote for the end of the string, it would count those brackets and refuse a document that has no nesting at all. I also compare the parsed value, so that the text is shown to survive and not merely to be accepted.

The integer checks have a similar gap. The present lines refuse 18446744073709551615 and -2147483649.0, and accept 250000.0. Take 2147483648 as an example: if a cheaper range test used `<=` against two to the power of 31, that value would be let through and no check in these lines would notice. Under the new lines it has to be refused as `bad_value`, both as an integer and as a floating-point number, and -2147483649 has to be refused in integer form too.

The accepted side needs the opposite proof. A range test that is too strict would refuse -2147483648 or 2147483647, and 250000 would not show it. I decode both ends in both JSON forms and set `i` back to 7 before each decode, so a decoder that reports success without storing anything is caught as well. A double holds both ends exactly, so the conversion in the test loses nothing.

For floats, 3.0e38 is accepted today, which is close to the largest float but not equal to it. I take the largest finite float from `std::numeric_limits`, try it with both signs, and expect the same value back. I also expect -1e39 to be refused with its own message, because a comparison without the absolute value would miss it. I leave out doubles just above the largest float: whether they round down or are refused is a detail that I do not want to fix here.

The check of the refused vector is weaker than it appears, because only `v.y` is compared with 7. If a decoder wrote straight into the destination and failed at the second component, it would already have replaced `x`, and `y` would still be 7. The decoders are documented to leave the destination unchanged when a value does not fit, so I compare all three components. I also feed `[0, 0, 1e300]`, where the fault comes last and an in-place decoder would have overwritten both `x` and `y`.

For templates, the existing test builds a chain of 5000 files, which is the right size for showing that recursion is bounded. What I want beside it is a chain that ends exactly at the limit. With 32 files, t31 is the last level and a plain object, so the scene has to load. With 33 files, t32 is a plain object and still one level too many, so the refusal has to name t32 and be placed in t31 at `/template`. That second chain shows that the depth alone decides, even though nothing follows t32.

Both tests need the same files, so I move the writing loop and the scene into a helper that takes the number of templates. The long test keeps its 5000 files; shortening that chain would save time, but it would weaken the protection against a stack overflow. Each short chain gets its own `TempAssets` and `SceneTestWorld` in its own block, because a world probably keeps templates that it has built, and the second result must not depend on the first. It also means that two worlds are not alive at the same time.

I considered timing the readers instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact values at the limits fail only when the behaviour changes. The added cost is small: two files of about 1 KiB, a few short strings and two chains of about thirty templates. The only new include is `<limits>`, and the new expectations rest on documented limits or on results that the neighbouring checks already demand, so they should pass with the readers as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/app/engine_types.h"
@@ -50,6 +51,17 @@
   engine::FileText ok = engine::read_file_text(dir.file("small"), 1024);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.text, "{}");
+  // Neither the big file nor the small one shows where the limit lies. A file that just fills it is
+  // read whole, down to its last byte, and one byte more is refused.
+  const std::string full = std::string(1023, 'x') + "y";
+  dir.write("full", full);
+  dir.write("over", full + "z");
+  engine::FileText at_limit = engine::read_file_text(dir.file("full"), 1024);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.message;
+  EXPECT_EQ(at_limit.text, full);
+  engine::FileText over = engine::read_file_text(dir.file("over"), 1024);
+  EXPECT_EQ(over.failure, Failure::TooLarge);
+  EXPECT_EQ(over.message, "larger than the limit of 1 KiB");
 }
 
 TEST(JsonText, BadDocumentsAreRefusedWithLineAndColumn) {
@@ -66,6 +78,9 @@
       {"-1e400", "t.json:1:1: bad JSON: number overflow parsing '-1e400'"},
       {std::string(100000, '[') + std::string(100000, ']'),
        "t.json:1:129: bad JSON: nested deeper than 128 levels"},
+      // Line 1 opens level 1, so the 128th bracket of line 2 is level 129.
+      {"[\n" + std::string(128, '[') + std::string(129, ']'),
+       "t.json:2:128: bad JSON: nested deeper than 128 levels"},
       {"{\"a\": \"x]\", \"b\": " + std::string(200, '{'),
        "t.json:1:145: bad JSON: nested deeper than 128 levels"},
       {"{\"a\": 1",
@@ -80,6 +95,15 @@
   }
   // The limit is inclusive: exactly 128 levels still parse.
   EXPECT_TRUE(engine::parse_json_text(std::string(128, '[') + std::string(128, ']'), "t.json"));
+  // Open levels count, not brackets: 200 empty arrays side by side reach level 2 at most.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(engine::parse_json_text(siblings, "t.json"));
+  // Brackets inside a string open nothing, and an escaped quote does not end the string.
+  auto quoted = engine::parse_json_text("\"\\\"" + std::string(200, '[') + "\"", "t.json");
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  EXPECT_EQ(quoted.value().get<std::string>(), "\"" + std::string(200, '['));
 }
 
 TEST(JsonText, MessagesShowControlCharactersEscapedAndWhole) {
@@ -108,14 +132,40 @@
   // Written as a floating-point number, one below the smallest 32-bit integer, so the range check
   // has to cover that form as well.
   EXPECT_EQ(engine::decode(json(-2147483649.0), i)->id, std::string("bad_value"));
+  // The other nearest values outside the range: the same one as an integer, and the upper side in
+  // both forms.
+  EXPECT_EQ(engine::decode(json(-2147483649LL), i)->id, std::string("bad_value"));
+  EXPECT_EQ(engine::decode(json(2147483648LL), i)->id, std::string("bad_value"));
+  EXPECT_EQ(engine::decode(json(2147483648.0), i)->id, std::string("bad_value"));
+  EXPECT_EQ(engine::decode(json(-1e39), f)->message, "the number -1e+39 is beyond the range of a float");
+  // The fault comes last here, so a decoder that wrote in place would have changed x and y already.
+  EXPECT_TRUE(engine::decode(json::array({0, 0, 1e300}), v));
   EXPECT_EQ(f, 7);
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(v.x, 7);
   EXPECT_EQ(v.y, 7);
+  EXPECT_EQ(v.z, 7);
   // decode returns an error or nothing, so a false result here means that it worked.
   EXPECT_FALSE(engine::decode(json(3.0e38), f));
+  // The largest finite float is still a float, with either sign.
+  const float largest = std::numeric_limits<float>::max();
+  for (float end : {-largest, largest}) {
+    f = 7;
+    EXPECT_FALSE(engine::decode(json(static_cast<double>(end)), f)) << end;
+    EXPECT_EQ(f, end);
+  }
   // A floating-point number is accepted for an integer field when its value is whole and in range.
   EXPECT_FALSE(engine::decode(json(250000.0), i));
   EXPECT_EQ(i, 250000);
+  // Both ends of the 32-bit range belong to it, written as an integer or as a floating-point number.
+  for (int end : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    i = 7;
+    EXPECT_FALSE(engine::decode(json(end), i)) << end;
+    EXPECT_EQ(i, end);
+    i = 7;
+    EXPECT_FALSE(engine::decode(json(static_cast<double>(end)), i)) << end;
+    EXPECT_EQ(i, end);
+  }
 }
 
 TEST(AssetPaths, OnlyPathsInsideTheAssetsFolderPass) {
@@ -223,17 +273,44 @@
 
 namespace {
 
-TEST(TemplateNesting, AChainOfTemplatesDeeperThanTheLimitIsRefusedNotOverflowed) {
-  TempAssets files;
-  // t0 is an instance of t1, which is an instance of t2, ...: 5000 files deep.
-  const int n = 5000;
-  // Each file names the next as its template, and only the last is a plain object. Following such
-  // a chain by recursion without a limit could use up the stack.
+// Writes a chain of `n` templates from t0 on, and the scene S with an instance of t0. Each file
+// names the next as its template, and only the last is a plain object.
+void write_template_chain(const TempAssets& files, int n) {
   for (int i = 0; i < n; ++i)
     files.write("prefabs/t" + std::to_string(i) + ".json",
                 i + 1 < n ? R"({"template": "prefabs/t)" + std::to_string(i + 1) + R"(.json"})"
                           : R"({"name": "Last"})");
   files.write("scenes/S.json", R"({"objects": [{"template": "prefabs/t0.json"}]})");
+}
+
+TEST(TemplateNesting, AChainThatFillsTheLimitLoadsAndOneMoreIsRefused) {
+  // Each chain has its own folder and world, so the first cannot answer for the second.
+  {
+    TempAssets files;
+    write_template_chain(files, 32);
+    SceneTestWorld w;
+    auto s = w.loader().load_now("S");
+    EXPECT_TRUE(s) << s.error().text();
+  }
+  {
+    TempAssets files;
+    // t32 is a plain object that names nothing further, and is one level too many all the same.
+    write_template_chain(files, 33);
+    SceneTestWorld w;
+    auto s = w.loader().load_now("S");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message,
+              "\"prefabs/t32.json\": templates nest deeper than 32 levels (each names the next)");
+    EXPECT_EQ(s.error().place, "/template");
+    EXPECT_EQ(s.error().file, files.dir() + "/prefabs/t31.json");
+  }
+}
+
+TEST(TemplateNesting, AChainOfTemplatesDeeperThanTheLimitIsRefusedNotOverflowed) {
+  TempAssets files;
+  // t0 is an instance of t1, which is an instance of t2, ...: 5000 files deep. Following such a
+  // chain by recursion without a limit could use up the stack.
+  write_template_chain(files, 5000);
   SceneTestWorld w;
   auto s = w.loader().load_now("S");
   ASSERT_FALSE(s);
